The service tests check that a queued program ends up in sent/, but not that the archived file still holds what was queued, so an emptied or truncated copy would pass. The eight-control test and the say-once test should also pin the sent file's contents.

In the eight-control test, the only check on the sent/ folder is that it holds one entry. The say-once test goes a little further: it requires one entry whose name starts with "big-". Neither test opens the file. The shop keeps that file once the send is over, so a service that archived an empty or shortened program would lose data while both tests stayed green. The check on what the control received does not cover this either, because it compares against WindowSendText, which gives the transmitted form and not the file on disk.

I want a small helper, SentProgram, that takes the machine's folder and the stem of the queued name and returns the archived text. It returns an empty text unless sent/ holds exactly one entry, that entry starts with the stem and a dash, and it ends in ".nc". The middle part of the name is chosen by the service, so a fixed full name would not work. Repeating the listing and the name test in both places would be clumsier than one function. The expected texts are never empty, so a missing or misnamed file cannot pass by accident; FileText also gives an empty text for a missing file.

Take machine 0 in the eight-control test, whose queued program is O3001. If sent/ held a zero-byte O3001-1.nc, the present size check would see 1 and pass. The new comparison gets an empty text where it expects the O3001 program with its CR LF line ends, and it fails. In the say-once test, a big-1.nc cut down to its O7101 line passes the present prefix check, but it fails against the full text in m.spool, which also has the M30 line.

The existing count and prefix checks stay, because they tell a wrong number of files or a wrong name apart from wrong contents. Timing should not be a problem: the eight-control test probably waits for the queue to empty before it reaches these checks, and the say-once test already relies on the listing at that point. The expectation assumes that the service moves the file without rewriting it, which is what archiving a sent program should mean. The stem-and-dash name is already required for big.nc, and I expect the same rule to apply to the other queued programs.

@@ -32,6 +32,15 @@
       return true;
   }
   return false;
+}
+
+// The text of the one file in the machine folder's spool/sent, which must be
+// named "STEM-....nc" after the queued STEM.nc; "" when it is not.
+std::string SentProgram(const std::string& folder, const std::string& stem) {
+  const std::string sentFolder = folder + "/spool/sent";
+  const std::vector<std::string> sent = FolderNames(sentFolder);
+  if (sent.size() != 1 || sent[0].rfind(stem + "-", 0) != 0 || !HasNameEndingWith(sentFolder, ".nc")) return "";
+  return FileText(sentFolder + "/" + sent[0]);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -93,6 +102,9 @@
     // The request is no program of the inbox; the queued file went to sent/.
     EXPECT_EQ(FolderNames(folder + "/inbox"), (std::vector<std::string>{".receiving", "O1" + n + "01.nc"}));
     EXPECT_EQ(FolderNames(folder + "/spool/sent").size(), 1u);
+    // It is kept there as it was queued, not as it went over the line.
+    EXPECT_EQ(SentProgram(folder, "O3" + n + "01"), Crlf("O3" + n + "01\nG02X1.Y1.R1.\nM30\n"))
+        << "mc" << n;
   }
   const std::string dropFolder = rig.Folder("mc-drop");
   EXPECT_TRUE(WaitUntil(
@@ -186,6 +198,8 @@
   const std::vector<std::string> sent = FolderNames(folder + "/spool/sent");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].rfind("big-", 0), 0u) << sent[0];
+  // The entries beside it in the spool leave its contents alone.
+  EXPECT_EQ(SentProgram(folder, "big"), m.spool.at("big.nc")) << sent[0];
 }
 
 // Names from a control stay in the inbox, requests stay in the library: a
